The queued-drain benchmark helper picks guarded or unguarded posting through a bare boolean, so its two call sites say nothing about what they measure, and the counting callback is written twice. Each benchmark should state its own way of posting, with benchmark names and the timed section unchanged.

DrainQueued serves two benchmarks and tells them apart with `bool guarded`. The flag is tested for each callback queued, and both branches repeat the same `[&ran] { ++ran; }` lambda; the only real difference is `Post` against `PostFor(owner, ...)`. At the call sites, `DrainQueued(state, false)` and `DrainQueued(state, true)` mean nothing until one looks up the parameter. The helper also builds a `DispatchToken` in the unguarded case, where no callback uses it.

I make the helper a template that takes a callable, `enqueue`, which receives the dispatcher and one task. BM_DrainQueued passes a lambda that calls `Post`, and BM_DrainQueuedForAnOwner owns the token and passes a lambda that calls `PostFor` with it. An enum in place of the boolean would make the calls readable, but it would keep the branch and the doubled callback. Folding both into captured benchmark cases would change the registered names, which would break comparison with earlier results.

The token's lifetime is the point to watch, because `PostFor` drops work once its token is destroyed. The token now lives in BM_DrainQueuedForAnOwner's own scope, so it outlives the whole DrainQueued call and every drain in it. The task reaches the lambda as a `MainLoopDispatcher::Task` by value and is moved on, which needs `<utility>`. That adds one move of the task per post, but it happens before `start` is read, so it stays outside the measured time.

With an argument of 10, the present guarded case queues ten callbacks through `PostFor`, and `ran` grows by 10 in the following drain; the new code does the same through `enqueue`. With an argument of 0, the loop body never runs in either form, and the drain is timed on an empty queue. A check worth making is that both benchmarks still appear under their current names with the arguments 0, 10 and 1000.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/services/ads/HouseAdNetwork.h"
 #include "platform/services/ads/MainLoopDispatcher.h"
@@ -19,19 +20,15 @@
 using engine::services::MainLoopDispatcher;
 using Clock = std::chrono::steady_clock;
 
-// Only Drain() is timed; the posts before it are not.
-void DrainQueued(benchmark::State& state, bool guarded) {
+// Only Drain() is timed; the posts that `enqueue` makes before it are not.
+template <typename Enqueue>
+void DrainQueued(benchmark::State& state, const Enqueue& enqueue) {
     const auto count = static_cast<int>(state.range(0));
     MainLoopDispatcher mainLoop;
-    const DispatchToken owner;
     std::int64_t ran = 0;
     for (auto _ : state) {
         for (int post = 0; post < count; ++post) {
-            if (guarded) {
-                mainLoop.PostFor(owner, [&ran] { ++ran; });
-            } else {
-                mainLoop.Post([&ran] { ++ran; });
-            }
+            enqueue(mainLoop, [&ran] { ++ran; });
         }
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(mainLoop.Drain());
@@ -42,12 +39,17 @@
 }
 
 void BM_DrainQueued(benchmark::State& state) {
-    DrainQueued(state, false);
+    DrainQueued(state, [](MainLoopDispatcher& mainLoop, MainLoopDispatcher::Task task) {
+        mainLoop.Post(std::move(task));
+    });
 }
 BENCHMARK(BM_DrainQueued)->Arg(0)->Arg(10)->Arg(1000)->UseManualTime();
 
 void BM_DrainQueuedForAnOwner(benchmark::State& state) {
-    DrainQueued(state, true);
+    const DispatchToken owner;
+    DrainQueued(state, [&owner](MainLoopDispatcher& mainLoop, MainLoopDispatcher::Task task) {
+        mainLoop.PostFor(owner, std::move(task));
+    });
 }
 BENCHMARK(BM_DrainQueuedForAnOwner)->Arg(0)->Arg(10)->Arg(1000)->UseManualTime();
 
